Two device session checks, the fixture week and the newest-first read-back, compare where a session starts but not where it ends or how long it lasts. In the read-back, all sessions are also five seconds long, so swapped durations could not show, although its comment promises that slips to a neighbour would. Both checks should catch a wrong end or duration, and the fixture week should confirm that yesterday's "max" hour is listed.

The read-back check fills a `DeviceSessions` with sessions that start ten seconds apart, each passed to `appendNewest` with an end five seconds after its start and a duration of 5. Its comment says that a value slipping to a neighbouring session would show. That holds for the level, which alternates between 60 and none, and for the start. It does not hold for the duration, because every session has the same one, and the reading loop does not compare the end or the duration at all. The fixture week has the same gap: it compares the starts of the two "pro" sessions, and for "max" it only counts one session.

Adding the missing expectations to the read-back is not enough on its own. With a constant 5, a duration taken from the wrong session would still compare equal. The input therefore has to vary as well, so I give each session a length of `1 + i * 0.25` seconds through a small lambda. Both the appending and the reading loop use it, which keeps the two sides from drifting apart. Comparing whole `ListeningSession` values would be shorter, but a failure would then not say which field is wrong. I keep the comparison field by field with the index printed, as the lines around it do.

The lengths need some care. There are 26 lists, so the last session added has `i` equal to 25 and lasts 7.25 seconds, which stays below the ten seconds between two starts, and no sessions overlap. Steps of a quarter are exact in binary floating point, so `EXPECT_EQ` on doubles is safe here. The comment that calls the sessions five long has to change with the input.

Take index 0, which is the session added last. Today it goes in with start 250, end 255 and duration 5, and if it came back with end 245 or duration 0, the loop would still pass. With the new lengths it goes in with end 257.25 and duration 7.25, and both are compared. Index 1 is then expected to end at 247 with duration 7, so values exchanged between these two neighbours fail in both rows.

In the fixture week the records already differ enough. The newer "pro" session runs from 10:00 to 10:30 and the older one from 8:00 to 9:00, so I expect 1800 and 3600 seconds with their ends. For "max", a count of one would also be satisfied by the hour from 40 days back, which must not be in the week. Comparing its start and end with 20:00 and 21:00 yesterday settles which hour is listed. The size check there becomes an `ASSERT_EQ`, since the element is read right after it and an empty list must stop the test first. The program keeps start, end and duration as separate values for each held session, so these expectations follow from what it already does.

@@ -121,9 +121,19 @@
     ASSERT_EQ(pro.size(), 2u);
     EXPECT_EQ(pro[0].start, day.at(10, 0));  // newest first
     EXPECT_EQ(pro[1].start, day.at(8, 0));
+    // The two differ in length, so an end or a duration taken from the other session would show.
+    EXPECT_EQ(pro[0].end, day.at(10, 30));
+    EXPECT_EQ(pro[0].duration, 1800);
+    EXPECT_EQ(pro[1].end, day.at(9, 0));
+    EXPECT_EQ(pro[1].duration, 3600);
     // Index 1 is the older session, the one whose record carries a product type.
     ASSERT_TRUE(pro[1].playbackSources);
-    EXPECT_EQ(report.sessions.at("max").size(), 1u);
+    // A count of one would also fit the hour 40 days back; the times show that it is yesterday's.
+    const auto& max = report.sessions.at("max");
+    ASSERT_EQ(max.size(), 1u);
+    EXPECT_EQ(max[0].start, day.at(20, 0, 0, -1));
+    EXPECT_EQ(max[0].end, day.at(21, 0, 0, -1));
+    EXPECT_EQ(max[0].duration, 3600);
     // The record 40 days back lies outside the week but its key counts.
     EXPECT_EQ(report.recordedDeviceIDs, (std::set<std::string, std::less<>>{"max", "pro"}));
 
@@ -243,11 +253,14 @@
     // The device key is given once for the whole list; appendNewest does not take it, yet each
     // session read back must carry it.
     DeviceSessions sessions("pro");
+    // Each session has a length of its own, in steps that a double holds exactly: from 1 second for
+    // the first one added to 7.25 for the last, always less than the ten seconds between two starts.
+    const auto lengthOf = [](std::size_t i) { return 1 + i * 0.25; };
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        // Sessions go in oldest first, ten seconds apart and five long. Odd ones have a level and
-        // even ones none, so a value that slips to a neighbouring session would show.
-        sessions.appendNewest(Date{i * 10.0}, Date{i * 10.0 + 5}, 5, i % 2 ? std::optional(60.0) : std::nullopt,
-                              lists[i]);
+        // Sessions go in oldest first, ten seconds apart. Their lengths differ, and odd ones have a
+        // level and even ones none, so a value that slips to a neighbouring session would show.
+        sessions.appendNewest(Date{i * 10.0}, Date{i * 10.0 + lengthOf(i)}, lengthOf(i),
+                              i % 2 ? std::optional(60.0) : std::nullopt, lists[i]);
     }
     ASSERT_EQ(sessions.size(), lists.size());
     for (std::size_t index = 0; index < sessions.size(); ++index) {
@@ -257,6 +270,8 @@
         const ListeningSession session = sessions[index];
         EXPECT_EQ(session.deviceKey, "pro");
         EXPECT_EQ(session.start, Date{added * 10.0}) << index;
+        EXPECT_EQ(session.end, Date{added * 10.0 + lengthOf(added)}) << index;
+        EXPECT_EQ(session.duration, lengthOf(added)) << index;
         EXPECT_EQ(session.level, added % 2 ? std::optional(60.0) : std::nullopt) << index;
         // An empty source list reads back as no value, not as an empty vector; code that reads
         // sessions can rely on this one form.
